The tests for EnsureCurrentTab never cover a current tab that becomes unusable while another tab could still take its place, nor a widget that has no tabs yet. A fallback that gave up or picked the wrong tab would go unnoticed. Both situations should be checked, including which page is shown, which change is announced, and that a silent call announces nothing.

The existing test of EnsureCurrentTab ends with tab 2 current. It asks once more while tab 2 is usable and gets 2, then disables that indicator and gets -1. The result -1 means that no other tab is usable at that moment, so the step from an unusable current tab to a usable one is never taken. The single expected change, {2, -1}, confirms this: the only move it records starts from no tab at all.

That leaves room for real mistakes. An implementation that returned -1 as soon as the current indicator was disabled would satisfy these lines, and so would one that searched forward from the current tab instead of from the first. The header of TabWidget promises the first tab whose indicator is enabled and visible. I therefore make tab 1 current, disable its indicator and leave tabs 0 and 2 usable. The right answer is 0, whereas a forward search would give 2 and an early exit would give -1. The present lines have no expectation for this input.

In the same test I hide the indicator of tab 0 and call EnsureCurrentTab(false). The result must be 2, because tab 1 is still disabled and tab 0 is now invisible. This covers both reasons for an indicator to be unusable, each on a tab that is current at the time. It also exercises the notify argument: the page of tab 2 has to appear, but the recorded changes must stay {1, -1} and {0, 1}. I compare Shown() after each move as well as the returned index, since a correct index with the old page still visible would be just as wrong for a user. The ACTIVE flag of indicator 1 is checked too, because the tab that was left must not keep looking selected.

The other gap is a widget without tabs. There the search has nothing to look at, so EnsureCurrentTab(true) should return -1, GetCurrentTab() should stay -1 and no change should be announced. I then add one tab and ask again, which should give 0 and the single change {0, -1}. This shows that the empty answer does not stick. The widget needs its own construction, because the TabWidgetTest fixture already holds several tabs, so I use the plain TabWidgetContentsTest fixture and a local vector for the changes.

I keep the fallback in a separate test instead of extending the existing one, whose final state has no usable tab left and would first have to be undone. I also make no claim about GetCurrentTab() after a -1 that follows a disabled current tab, since the header speaks of the return value there and leaves the stored index open. The new expectations rest on the documented behaviour, so they should hold for the widget as it stands, and no production code has to change.

@@ -123,6 +123,21 @@
   EXPECT_EQ(m_changes, (std::vector<std::pair<int, int>>{{2, -1}}));
 }
 
+// The current tab is first disabled, then its successor is hidden. Each time the search starts at
+// the first tab again, and the second move is silent, so it adds no announcement.
+TEST_F(TabWidgetTest, EnsureCurrentTabReplacesACurrentTabThatBecameUnusable) {
+  m_tabs->SetCurrentTab(1, true);
+  m_tabs->GetIndicator(1)->SetEnabled(false);
+  EXPECT_EQ(m_tabs->EnsureCurrentTab(true), 0);  // the first usable one, not the next
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(m_tabs->GetIndicator(1)->GetComponentFlag(UI::ACTIVE));
+  m_tabs->GetIndicator(0)->SetVisible(false, true);
+  EXPECT_EQ(m_tabs->EnsureCurrentTab(false), 2);
+  EXPECT_EQ(m_tabs->GetCurrentTab(), 2);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(m_changes, (std::vector<std::pair<int, int>>{{1, -1}, {0, 1}}));
+}
+
 TEST_F(TabWidgetTest, FitToContentsTakesTheLargestContent) {
   // With true just the width is fitted and the minimum height stays 0. With false the height is
   // the tallest page plus the padding, 60 + 10 = 70.
@@ -154,6 +169,22 @@
   EXPECT_TRUE(tabs->GetContent(1)->IsVisible());
 }
 
+// Without tabs there is nothing to make current and nothing to announce. The first tab added later
+// is found as usual.
+TEST_F(TabWidgetContentsTest, EnsureCurrentTabFindsNothingInAWidgetWithoutTabs) {
+  auto* tabs = Place(new TabWidget(0, nullptr, 5), CRect(0, 0, 200, 100));
+  std::vector<std::pair<int, int>> changes;
+  tabs->ConnectTabChanged([&changes](int now, int before) { changes.emplace_back(now, before); });
+  EXPECT_EQ(tabs->NumTabs(), 0);
+  EXPECT_EQ(tabs->EnsureCurrentTab(true), -1);
+  EXPECT_EQ(tabs->GetCurrentTab(), -1);
+  EXPECT_TRUE(changes.empty());
+  tabs->AddTab("one", Page(10), "", 0, "", "");
+  EXPECT_EQ(tabs->EnsureCurrentTab(true), 0);
+  EXPECT_TRUE(tabs->GetContent(0)->IsVisible());
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, -1}}));
+}
+
 // A null first argument selects the overload that takes an indicator component instead of a title.
 // The call runs in a child process, so the fixture's tabs are untouched.
 TEST_F(TabWidgetTest, NullTabsAreAssertions) {
